The DosExecPgm tests start every program with EXEC_SYNC. The stand-in also offers EXEC_ASYNCRESULT, where the program runs beside its parent and DosWaitChild collects its end, and no test here starts a program that way. A mistake in how that route passes the argument text or reports the exit code would go unnoticed. Please cover it: for the argument texts already tested, a program started with EXEC_ASYNCRESULT should get the same arguments, a process id should come back, and DosWaitChild should report a normal exit with the right exit code. The existing checks must stay as they are.

RunSelf is the helper that starts the test binary as the "program" and reads back the arguments it was given. Its call to DosExecPgm has EXEC_SYNC written into it, so a test that uses the helper can only exercise the waiting form. The OS/2 header also declares EXEC_ASYNCRESULT, with a different contract: codeTerminate holds the child's process id, and DosWaitChild collects the end. That contract is worth pinning down next to the synchronous one.

The two forms probably share most of their code in the stand-in, but I don't want the tests to depend on that. Passing the argument text whole matters equally in both. If the asynchronous route split "rz -y <&5 >&5 c:\up\" at its blanks, a command interpreter started that way would receive a broken command line, and the present tests would still pass.

The smallest opening is to let the caller of RunSelf choose the exec flag, with EXEC_SYNC as the default. The missing-program test and the existing argument test then keep their calls unchanged and get what they get today. A second helper for the asynchronous form would have to repeat the temporary file, the argument block and the environment block, and the two copies could drift apart.

The order of steps inside the helper matters. Today it opens the dump file straight after DosExecPgm returns, which is right when the call has waited for the program. With EXEC_ASYNCRESULT the child may still be running at that moment, so the file could be empty or half written. DosWaitChild therefore has to come before the read. I use DCWW_WAIT with DCWA_PROCESS and the process id from codeTerminate, so the helper blocks until that one child has ended and needs no sleep or polling loop.

The wait should happen only when DosExecPgm returned NO_ERROR. After a failed start codeTerminate holds no process id worth waiting for, and the failure is already in run.rc. For a synchronous run there is nothing to collect, so the extra step is skipped there as well.

ExecRun needs room for the second pair of results. Overwriting run.result with what DosWaitChild returns would lose the process id, which is itself something to check. I keep result for what DosExecPgm fills in, and add waitRc and ended for the wait. There is one trap: the run is value-initialised and TC_EXIT is 0, so a DosWaitChild that never set codeTerminate would still appear to report a normal exit. Setting ended.codeTerminate to TC_KILLPROCESS, which is 3, before the call means that the 0 has to come from DosWaitChild.

The argument texts currently live in a table inside FirstWordThenTheRestWhole. Both forms should be held to the same expectations, so I move that table above the test, where the new test can loop over it too. The four rows keep their texts, expected dumps and counts. Copying only a row or two into the new test would be shorter, but it would leave out the rows with leading blanks or with quotes and shell characters, which are the ones most easily damaged on the way.

Take the row "/C rz -y <&5 >&5 c:\up\" as an example. At present the helper starts it with EXEC_SYNC whatever the test wants, and the expected dump is [CMD.EXE], [/C] and [rz -y <&5 >&5 c:\up\], a count of 3. With the flag set to EXEC_ASYNCRESULT, result.codeTerminate should hold a process id, say 4711. After the wait, ended should hold TC_EXIT and 3, and the dump should be the same three lines. For the bare "/C" there is no rest to pass, so the dump has two lines and ended.codeResult should be 2.

The new test asserts the return codes of both calls. For each text it then checks that the process id is not 0, that the dump matches the table, and that ended holds TC_EXIT and the count from the table. The id's exact value is up to the system, so not being 0 is all that can be said of it directly. The wait lends it more weight, because DosWaitChild is given that very id and has to return this child's exit code.

I leave some behaviour untested on purpose. Polling with DCWW_NOWAIT while the child runs would depend on timing, since the child ends almost at once. What a second wait on a collected child returns is not spelled out in the header's comments, so an expectation there would be a guess. The comment at the top should also say that both ways of starting a program are covered.

@@ -1,5 +1,6 @@
 // DosExecPgm on the stand-in: the command interpreter gets the argument
-// text as a DOS or OS/2 command line reaches it.
+// text as a DOS or OS/2 command line reaches it, whether the caller waits
+// for the program in the call or collects its end with DosWaitChild.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,10 +45,15 @@
 struct ExecRun {
     APIRET rc;
     RESULTCODES result;
+    APIRET waitRc;      // from DosWaitChild, after EXEC_ASYNCRESULT
+    RESULTCODES ended;  // likewise
     std::string args;  // "[argv0]\n[argv1]\n..."
 };
 
-ExecRun RunSelf(const std::string& program, const std::string& argumentText) {
+// Started with EXEC_ASYNCRESULT, the program is waited for before the
+// arguments it wrote are read.
+ExecRun RunSelf(const std::string& program, const std::string& argumentText,
+                ULONG execFlag = EXEC_SYNC) {
     std::string pattern = testtemp::Pattern("dunvel-exec");
     char* dump = pattern.data();
     int fd = mkstemp(dump);
@@ -62,8 +68,15 @@
     env += '\0';
     ExecRun run{};
     char failed[260] = "";
-    run.rc = DosExecPgm(failed, sizeof failed, EXEC_SYNC, (PCSZ)block.data(), (PCSZ)env.data(),
+    run.rc = DosExecPgm(failed, sizeof failed, execFlag, (PCSZ)block.data(), (PCSZ)env.data(),
                         &run.result, (PCSZ)program.c_str());
+    if (run.rc == NO_ERROR && execFlag == EXEC_ASYNCRESULT) {
+        // TC_EXIT is 0: start from another value, so that the call has to set it.
+        run.ended.codeTerminate = TC_KILLPROCESS;
+        PID child = 0;
+        run.waitRc = DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &run.ended, &child,
+                                  run.result.codeTerminate);
+    }
     std::ifstream in(dump, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -80,18 +93,21 @@
     return path;
 }
 
+// Argument texts, with the arguments the program has to get from each and
+// their count, which is its exit code.
+const struct Case {
+    const char* text;
+    const char* expected;
+    ULONG count;
+} cases[] = {
+    {"/C rz -y <&5 >&5 c:\\up\\", "[CMD.EXE]\n[/C]\n[rz -y <&5 >&5 c:\\up\\]\n", 3},
+    {"/C   leading  blanks kept ", "[CMD.EXE]\n[/C]\n[  leading  blanks kept ]\n", 3},
+    {"/C say \"two words\" $HOME `id` ; x", "[CMD.EXE]\n[/C]\n[say \"two words\" $HOME `id` ; x]\n", 3},
+    {"/C", "[CMD.EXE]\n[/C]\n", 2},
+};
+
 TEST(DosExecPgm, FirstWordThenTheRestWhole) {
     (void)dumped;
-    struct Case {
-        const char* text;
-        const char* expected;
-        ULONG count;
-    } cases[] = {
-        {"/C rz -y <&5 >&5 c:\\up\\", "[CMD.EXE]\n[/C]\n[rz -y <&5 >&5 c:\\up\\]\n", 3},
-        {"/C   leading  blanks kept ", "[CMD.EXE]\n[/C]\n[  leading  blanks kept ]\n", 3},
-        {"/C say \"two words\" $HOME `id` ; x", "[CMD.EXE]\n[/C]\n[say \"two words\" $HOME `id` ; x]\n", 3},
-        {"/C", "[CMD.EXE]\n[/C]\n", 2},
-    };
     std::string program = SelfInDosForm();
     for (const Case& c : cases) {
         ExecRun run = RunSelf(program, c.text);
@@ -102,6 +118,19 @@
     }
 }
 
+TEST(DosExecPgm, CollectedLaterGetsTheSameArguments) {
+    std::string program = SelfInDosForm();
+    for (const Case& c : cases) {
+        ExecRun run = RunSelf(program, c.text, EXEC_ASYNCRESULT);
+        ASSERT_EQ(run.rc, NO_ERROR) << c.text;
+        EXPECT_NE(run.result.codeTerminate, static_cast<ULONG>(0)) << "the child's process id";
+        ASSERT_EQ(run.waitRc, NO_ERROR) << c.text;
+        EXPECT_EQ(run.args, c.expected) << c.text;
+        EXPECT_EQ(run.ended.codeTerminate, static_cast<ULONG>(TC_EXIT)) << c.text;
+        EXPECT_EQ(run.ended.codeResult, c.count) << c.text;
+    }
+}
+
 TEST(DosExecPgm, MissingProgramIsReported) {
     ExecRun run = RunSelf("C:\\NO\\SUCH\\CMD.EXE", "/C x");
     EXPECT_EQ(run.rc, static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
